The location and environment tests repeat the same setup many times. Several declare a default location and assign latitude and longitude in separate statements. Many of the read checks for a location wrap their text in the same fromJson call and repeat the same two coordinates, which hides the field that the check is about.

Please remove this repetition so that each of these checks shows mainly what it tests. Every input and expected result must stay as it is. For the wrong-type checks on optional location fields, a failure message may show just the offending field instead of the full text.

The tests build a location in code in five places, and always in the same way. They declare a `DashboardLocation`, assign `latitude`, then assign `longitude`. This happens in the loop over the bounds cases, for `sparse` and `full` in the writing test, for `located` in the forecast test, and for `place` inside `environmentAt`. None of these statements says anything about the test. They exist only to give the struct its two numbers.

The read checks have a second form of the same problem. Nine of the texts begin with `{"latitude":1,"longitude":2,` and differ only in what follows. In the lenient checks, each text is also wrapped in `DashboardLocation::fromJson(json(...))`, which makes the lines so long that the formatter breaks them in four different ways. The check with both `region` and `admin1` takes four lines, although its point is simply that Berlin wins over Bavaria.

I want one small function for each form. `locationAt` takes a latitude and a longitude, and returns a location with those two values and all other fields at their defaults. `readLocationWith` takes the members that a check is about, places them after the two fixed coordinates, closes the object and reads the result. Both belong at the top of the anonymous namespace, because the first test already needs `locationAt` and the later tests can then use either of them.

I could use designated initializers instead of `locationAt`, since `DashboardLocation` is an aggregate and its defaulted `operator==` already requires C++20. That would still repeat both field names in each place, and some compilers warn about the fields that are left out. A constructor on the struct would be worse, because it would change an application type for the sake of its tests and would stop it from being an aggregate. A plain function also matches `environmentAt`, which already solves the same problem for environments.

The shared test support header is another possible home for the two functions. It deals only with JSON values, instants and compact text, so moving them there would make it depend on the location type. Other record tests that include it would probably gain nothing from that. Keeping the functions next to the tests that use them is the smaller step.

For the code-built locations, the values stay the same. Take the case `{51.5, -0.12, true}`. Today the loop default-constructs `location`, assigns 51.5 and -0.12, and compares `valid()` with true. With the helper, `locationAt(51.5, -0.12)` performs the same two assignments on a default-constructed object, and `valid()` is called on the returned copy. The not-a-number and infinite cases pass through as plain `double` parameters, so they arrive unchanged. The loop body then becomes a single statement and needs no braces.

For the read checks, the assembled text must equal the present one character for character. The source check today passes `{"latitude":1,"longitude":2,"source":"satellite"}`. With the helper, the check passes `"source":"satellite"`, the function puts `{"latitude":1,"longitude":2,` before it and `}` after it, and the parser receives the same string as before. The expected source is still `DashboardLocationSource::manual`. The same holds for `"region":"Berlin","admin1":"Bavaria"`, where two members are passed together and the expected region remains Berlin.

I let the function add the closing brace instead of asking each caller for it. A fragment such as `"admin1":3` is then a complete member by itself, and nobody has to remember an unbalanced brace. The fixed text ends with a comma, so the function needs at least one member. For that reason the read that has only the two coordinates cannot go through it. The check with latitude 95 also keeps its full text, because there the coordinate itself is the subject.

The wrong-type test needs a little more thought, because its list mixes two rules. Three texts have a missing or mistyped coordinate, and one is the array `[1,2]`. These have to be written in full, since fixed valid coordinates would destroy the case. The other four have valid coordinates and a wrong type in `name`, `country_code`, `elevation` or `admin1`. The existing comment already states the two rules in separate sentences, so I split the list into two loops and put each sentence above the loop that it describes.

There is one visible consequence. A failing check in the second loop prints the members, for example `"name":7`, instead of the whole object. I consider that acceptable, because the coordinates are always 1 and 2 and the printed part names the faulty field. The first loop still prints the complete text. The order in which the bad inputs run changes slightly, since `[1,2]` now comes before the optional fields, but each iteration is independent of the others.

`EXPECT_THROW` still catches what it should. `readLocationWith` does not catch anything, so a `RecordFormatError` from `fromJson` reaches the macro as it does today. If I mistyped a fragment, `json` would record a failed expectation for the malformed text and continue with a null value. Such a mistake would therefore fail the test and could not be mistaken for the expected exception. The combined string is held in a named `std::string`, so the pointer from `c_str()` is valid for the whole parse.

No new test is needed, because only the way the inputs are stated changes. What has to hold is that all eight bad inputs still throw, the five lenient reads still give the same fields, and the exact JSON expected for `sparse` and `full` is untouched. `sparse` can become `const`, as it is only written out. `full` and `located` stay mutable, because the lines after them set further fields. With `environmentAt` built on `locationAt`, the rule for making a bare location stands in one place.

@@ -21,6 +21,23 @@
 using test::compact;
 using test::json;
 
+// Gives a location with these coordinates and every other field at its default.
+DashboardLocation locationAt(double latitude, double longitude)
+{
+    DashboardLocation location;
+    location.latitude = latitude;
+    location.longitude = longitude;
+    return location;
+}
+
+// Reads a location at latitude 1 and longitude 2 whose text also holds the given members, so that
+// a check states only the part it is about. At least one member is needed.
+DashboardLocation readLocationWith(const char* members)
+{
+    const std::string text = std::string(R"({"latitude":1,"longitude":2,)") + members + "}";
+    return DashboardLocation::fromJson(json(text.c_str()));
+}
+
 TEST(DashboardLocationTest, ValidWithinInclusiveBounds)
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -35,20 +52,14 @@
         {90, 180, true},          {-90, -180, true}, {90.000001, 0, false}, {0, -180.000001, false},
         {std::nan(""), 0, false}, {0, inf, false},   {-inf, 0, false},      {51.5, -0.12, true},
     };
-    for (const Case& c : cases) {
-        DashboardLocation location;
-        location.latitude = c.latitude;
-        location.longitude = c.longitude;
-        EXPECT_EQ(location.valid(), c.valid) << c.latitude << ", " << c.longitude;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(locationAt(c.latitude, c.longitude).valid(), c.valid) << c.latitude << ", " << c.longitude;
 }
 
 // Absent fields are written in two ways, and the exact text pins which field uses which.
 TEST(DashboardLocationTest, WritesKeysInOrderWithNullsForAbsentFields)
 {
-    DashboardLocation sparse;
-    sparse.latitude = 1;
-    sparse.longitude = 2;
+    const DashboardLocation sparse = locationAt(1, 2);
     // Name, country, country code, zone and elevation appear as null, while region, accuracy and
     // the time of the fix get no key at all. Coordinates are written as 1.0 even when whole.
     EXPECT_EQ(
@@ -56,9 +67,7 @@
         R"({"latitude":1.0,"longitude":2.0,"name":null,"country":null,"country_code":null,"timezone":null,)"
         R"("elevation":null,"source":"manual"})");
 
-    DashboardLocation full;
-    full.latitude = 48.8566;
-    full.longitude = 2.3522;
+    DashboardLocation full = locationAt(48.8566, 2.3522);
     full.name = u"Paris"_qs;
     full.region = u"Île-de-France"_qs;
     full.country = u"France"_qs;
@@ -88,51 +97,47 @@
     EXPECT_EQ(bare.source, DashboardLocationSource::manual);
 
     // An unknown source does not fail the read but is taken as manual.
-    EXPECT_EQ(
-        DashboardLocation::fromJson(json(R"({"latitude":1,"longitude":2,"source":"satellite"})")).source,
-        DashboardLocationSource::manual);
-    EXPECT_EQ(DashboardLocation::fromJson(json(R"({"latitude":1,"longitude":2,"source":"network"})")).source,
-              DashboardLocationSource::network);
+    EXPECT_EQ(readLocationWith(R"("source":"satellite")").source, DashboardLocationSource::manual);
+    EXPECT_EQ(readLocationWith(R"("source":"network")").source, DashboardLocationSource::network);
     // A region can also arrive under the key admin1. It is used when there is no region key, and
     // the next check shows that region wins when both are given.
-    EXPECT_EQ(DashboardLocation::fromJson(json(R"({"latitude":1,"longitude":2,"admin1":"Bavaria"})")).region,
-              u"Bavaria"_qs);
-    EXPECT_EQ(DashboardLocation::fromJson(
-                  json(R"({"latitude":1,"longitude":2,"region":"Berlin","admin1":"Bavaria"})"))
-                  .region,
-              u"Berlin"_qs);
+    EXPECT_EQ(readLocationWith(R"("admin1":"Bavaria")").region, u"Bavaria"_qs);
+    EXPECT_EQ(readLocationWith(R"("region":"Berlin","admin1":"Bavaria")").region, u"Berlin"_qs);
     // An unreadable time is dropped, unlike a wrong type in the fields tested below.
-    EXPECT_FALSE(DashboardLocation::fromJson(json(R"({"latitude":1,"longitude":2,"locatedAt":"yesterday"})"))
-                     .locatedAt.has_value());
+    EXPECT_FALSE(readLocationWith(R"("locatedAt":"yesterday")").locatedAt.has_value());
     // Read without complaint; `valid` is the consumers' test.
     EXPECT_FALSE(DashboardLocation::fromJson(json(R"({"latitude":95,"longitude":2})")).valid());
 }
 
 TEST(DashboardLocationTest, WrongTypesFailTheRead)
 {
-    // Coordinates must be present and be numbers, so the quoted 1 is not converted. Optional
-    // fields may be missing or null but not of another type, and that holds for admin1 too.
+    // Coordinates must be present and be numbers, so the quoted 1 is not converted. An array in
+    // place of the object fails too.
     for (const char* text : {
              R"({"longitude":2})",
              R"({"latitude":"1","longitude":2})",
              R"({"latitude":1,"longitude":null})",
-             R"({"latitude":1,"longitude":2,"name":7})",
-             R"({"latitude":1,"longitude":2,"country_code":false})",
-             R"({"latitude":1,"longitude":2,"elevation":"high"})",
-             R"({"latitude":1,"longitude":2,"admin1":3})",
              R"([1,2])",
          }) {
         EXPECT_THROW(DashboardLocation::fromJson(json(text)), RecordFormatError) << text;
     }
+    // Optional fields may be missing or null but not of another type, and that holds for admin1
+    // too.
+    for (const char* members : {
+             R"("name":7)",
+             R"("country_code":false)",
+             R"("elevation":"high")",
+             R"("admin1":3)",
+         }) {
+        EXPECT_THROW(readLocationWith(members), RecordFormatError) << members;
+    }
 }
 
 // The zone and the elevation follow different rules: the reply's zone replaces the stored one, but
 // its elevation just fills a gap.
 TEST(DashboardLocationTest, WithForecastCarriesZoneAndMissingElevation)
 {
-    DashboardLocation located;
-    located.latitude = 1;
-    located.longitude = 2;
+    DashboardLocation located = locationAt(1, 2);
     located.timezone = u"Europe/Paris"_qs;
     located.elevation = 35;
     const JsonValue reply = json(R"({"timezone":"Europe/Berlin","elevation":120})");
@@ -160,10 +165,7 @@
 // Gives an environment that holds a place and nothing measured, as a base for the tests below.
 DashboardEnvironment environmentAt(double latitude, double longitude)
 {
-    DashboardLocation place;
-    place.latitude = latitude;
-    place.longitude = longitude;
-    return DashboardEnvironment(place);
+    return DashboardEnvironment(locationAt(latitude, longitude));
 }
 
 TEST(DashboardEnvironmentTest, WritesOptionalPartsOnlyWhenPresent)
